Pressing F1 to F10 with Shift, Ctrl or Alt held puts the same bytes in the keyboard buffer as the bare key, so a program cannot tell them apart. These combinations should yield the PC's own scan codes: 84–93 for Shift, 94–103 for Ctrl, 104–113 for Alt. Alt takes precedence over Ctrl, and Ctrl over Shift.

`keyPressBytes` finds an entry by `key.sym` and passes `entry->stroke` straight to `keyStrokeBytes`. The only part of `key.mod` it consults is `KMOD_NUM`, and only to decide whether the keypad table applies. The state of Shift, Ctrl and Alt is therefore lost. F3 gives 0 and 61, and Shift+F3 gives the same pair. On a PC the BIOS gives the modified function keys their own scan codes, and a buffer that imitates it should do so too.

The PC codes form three consecutive runs of ten, in the same order as F1 to F10. That makes thirty extra table rows unnecessary: I can keep the lookup as it is and move the scan code it finds from the run starting at `SCAN_F1` to the run for the modifier held. The table lookup matches only on the key symbol, so rows per modifier would also need a new field and a new matching rule. The three starting codes fit best beside the other scan codes in `key_names.h`, but only this translation uses them for now, so local constants are enough.

When several modifiers are down, one must win, and I follow the PC's order: Alt, then Ctrl, then Shift. The translation must leave other strokes alone. A plain character has scan code 0, and the cursor keys start at 71, above `SCAN_F10`, so a range check on the scan code separates the function keys from both. With the change, Shift+F3 gives 0 and 86, Ctrl+F3 gives 0 and 96, and bare F3 still gives 0 and 61. Shift+Home stays at 0 and 71.

The byte count stays 2 for a function key, so the window input code that takes the count needs no change. What does change is that a program which has accepted Shift+F1 as F1 now receives 84 instead of 59, so its key handling should be checked for that reliance. Tests should pin down both ends of each run, Alt+Ctrl+F1 giving 104, and Ctrl+Shift+F1 giving 94. They should also check that Num Lock on its own leaves F1 at 59 and that Shift+Enter still yields the single byte 13.

@@ -48,13 +48,30 @@
     return nullptr;
 }
 
+// F1..F10 have scan codes of their own while Shift, Ctrl or Alt is held, each
+// set as consecutive as the plain one.
+constexpr int SCAN_SHIFT_F1 = 84;
+constexpr int SCAN_CTRL_F1 = 94;
+constexpr int SCAN_ALT_F1 = 104;
+
+// What `stroke` becomes with the modifiers `mod` held: only function keys
+// change. As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+KeyStroke withModifiers(KeyStroke stroke, Uint16 mod) {
+    if (stroke.scanCode < SCAN_F1 || stroke.scanCode > SCAN_F10) return stroke;
+    int first = SCAN_F1;
+    if ((mod & KMOD_ALT) != 0) first = SCAN_ALT_F1;
+    else if ((mod & KMOD_CTRL) != 0) first = SCAN_CTRL_F1;
+    else if ((mod & KMOD_SHIFT) != 0) first = SCAN_SHIFT_F1;
+    return extendedKey(first + (stroke.scanCode - SCAN_F1));
+}
+
 }  // namespace
 
 int keyPressBytes(const SDL_Keysym& key, unsigned char bytes[2]) {
     const KeyBytes* entry = findKey(KEYS, key.sym);
     if (entry == nullptr && (key.mod & KMOD_NUM) == 0) entry = findKey(KEYPAD_KEYS, key.sym);
     if (entry == nullptr) return 0;
-    return keyStrokeBytes(entry->stroke, bytes);
+    return keyStrokeBytes(withModifiers(entry->stroke, key.mod), bytes);
 }
 
 int textInputBytes(const char* text, unsigned char* bytes, int capacity) {
